The session tests cover a link that is down, a failed write and a missing reply, but not a user stopping a wait. Check that a stop ends a running wait as cancelled, before any time-out, and that the following exchange still gets its reply.

The opening comment names three fates of a command: the link is down, the write fails, or no reply comes. The session has a fourth, because `cancel()` is meant to end the running operation's waits and give it `Outcome::Cancelled`, while the next exchange starts afresh. The visible end of the time-out test only pins `TimedOut`, the cleared waiting flag and the time-out text. A stop that is ignored, or one that leaks into the following exchange, probably goes unnoticed in this group of tests.

I add one connected test that drives this through `Exchange`, since operations talk to the session that way. Setting the waiting flag and the state by hand would bypass the part that should forget an old stop. The emulator is told not to answer 0x55, so no reply can end the first wait. Once that byte has arrived, a zero-delay timer calls `cancel()` from inside the event loop, much as a Cancel button would.

Checking the outcome alone is too weak. `exchangeOutcome()` puts a requested stop ahead of the state, so a wait that ignores the stop and runs into the reply timer still reports `Cancelled`. The test therefore also requires `timedOut()` to be false. I keep real time here: the reply timer runs for 6000 ms, so it cannot plausibly fire before the stop, whereas a shortened scale could make that check fail on a loaded machine.

For the second half, the emulator answers again and a new `Exchange` sends 0x55. With the stop forgotten, the wait returns on the reply and `replied(85)` holds. With a leftover stop, the wait would probably return at once without a reply, and `replied(85)` would be false. I do not assert which state a cancelled exchange is left in, because the session's interface only promises the outcome. The opening comment has to name the new case as well, or its list of endings becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Runs a session against an emulated device and checks what becomes of a command when the link is
- * down, when the write fails and when no reply comes. The connected tests share one pattern:
+ * down, when the write fails, when no reply comes and when the user stops the wait. The connected
+ * tests share one pattern:
  * change the session or the emulator first, act, then compare the session's state with the bytes
  * the emulator received. The probe tests add a recording view: the probe sends 0x55, reports the
  * result through the view, and only a recognised image leads on to the 0x12 version request.
@@ -93,6 +94,26 @@
   EXPECT_EQ(s.resultMessage(), QStringLiteral("Timeout: Device doesn't respond!"));
 }
 
+TEST(SessionCancel, AStopEndsTheWaitButNotTheNextExchange) {
+  Connected c;
+  c.sim.withDevice([](vktsim::SimDevice& d) { d.status.answerSync = false; });
+  {
+    vkt::Exchange x(*c.session);
+    ASSERT_TRUE(x.send(QByteArray("\x55", 1)));
+    ASSERT_TRUE(spinUntil([&] { return c.sim.received().size() == 1; }));
+    QTimer::singleShot(0, c.session.get(), [&] { c.session->cancel(); });
+    x.wait();
+    // The outcome names the stop even after a time-out, so the time-out is ruled out separately.
+    EXPECT_FALSE(x.timedOut());
+    EXPECT_EQ(x.outcome(), vkt::Outcome::Cancelled);
+  }
+  c.sim.withDevice([](vktsim::SimDevice& d) { d.status.answerSync = true; });
+  vkt::Exchange next(*c.session);
+  ASSERT_TRUE(next.send(QByteArray("\x55", 1)));
+  next.wait();
+  EXPECT_TRUE(next.replied(85)) << "the earlier stop must not end this wait";
+}
+
 struct ProbeCase {
   bool answer;
   // Has no effect when answer is false: the last row sets 85, which would mean Software, and still
